The worker drawing tests are meant to cover a worker that draws while the UI thread composes the screen, and a worker that is still drawing when its window closes. Today both overlaps depend on thread scheduling. The closing test can pass when the worker has finished its fills before the close, or has not started any until after it, and the transition test is content with a single composition. Make both situations happen on every run, so that a pass really says something about data races and deadlocks. The existing checks should stay at least as strict.

The closing test promises that a window can go away while a worker is still drawing through its DC. What it does is weaker. The worker spins on `go`, fills a 50 by 50 rectangle fifty times and ends. The UI thread sets `go`, posts WM_CLOSE and pumps. Nothing connects the progress of the fills to the moment of the close, so the scheduler alone decides whether the two meet.

Two ordinary schedules defeat the test. If the UI thread is preempted right after `go = true`, the worker can complete all fifty fills before WM_CLOSE is even posted, and the window then closes with nobody drawing. If the worker is slow to wake, the window is already destroyed before the first fill. In both cases `IsWindow(w)` is false, `ReleaseDC` is asked the same question, and the test passes without having exercised what its name describes.

The transition test has a milder form of the same flaw. Its loop composes once per round while the worker copies slices, and the only evidence it demands is `EXPECT_GT(composed, 0)`. A count of 1 satisfies that, although one composition says very little about sixteen slices. The worker copies each slice once and then waits in `SendMessageA`, so the time in which a copy and a composition can collide is short.

For the closing test, the cure is to let the worker draw until it is told to stop and to have it count the fills it finishes. The UI thread waits until `fills` is above zero, then posts the close and pumps. After that it waits for a good number of further fills before it sets `stop`. The close therefore always falls between a fill that is already done and fills that are still to come, whatever the scheduler does. The start flag `go` has no purpose any more, because the first finished fill is a better signal than the permission to begin.

I considered simply raising the number of fills. That makes the overlap more likely but never certain, and it makes the test slower on every machine. A sleep on the UI thread has the same weakness. Counting finished work costs little and gives an ordering that I can reason about. For the waiting itself I use `wintest::pump_until`, which keeps dispatching this thread's messages and gives up after at most 20 seconds, so a stalled worker shows up as a failed expectation at that point.

The bound after the close needs some care. Suppose `fills` is 9 when the pump returns. Fill number 10 may already have started before the window was destroyed, so waiting for 10 alone proves nothing. Waiting for 59 means that fills 11 to 59 all begin after the close, which is forty-nine fills through the DC of a dead window. It also keeps the amount of drawing at no less than the fifty fills of today.

The transition test can use the same idea in the other direction. The worker reads `composed`, then repeats the copy of its slice until the count has risen by two. If it reads 5, it goes on until it sees 7. The sixth composition may have been under way when the worker read the count, but the seventh both starts and ends while the worker is in its loop for that slice. Repeating the copy is harmless, since it writes the same pixels again. `composed` has to become atomic and has to exist before the thread starts, because the worker now reads it.

This cannot introduce a new deadlock in the test. The UI loop runs as long as `busy` is set, and the worker clears `busy` only after its last slice, so the count keeps rising while the worker waits for it. Both drawing loops now run back to back on locks that the UI thread probably needs too, for composing in one test and for destroying the window in the other. I therefore yield after each copy and each fill, so that the UI thread gets its turn.

The final count then follows from the loop. Sixteen slices with two compositions each give at least 32, and the expectation can say so instead of accepting 1. The checks on `progress` and on the two screen pixels keep their meaning, because the worker still sends the left edge after its slice has been drawn.

In the closing test, the new waits use non-fatal expectations on purpose. A fatal one would return while `worker` is still joinable, and the destructor of `std::thread` would then end the whole test program. With `EXPECT_TRUE`, the code always reaches `stop = true` and the join. I leave the return value of `FillRect` unchecked, since what it should report once the window is gone would first have to be confirmed against the GDI code. What the test pins down is that the fills keep completing, that the window is gone, and that the DC can still be released.

@@ -1,5 +1,7 @@
 // A worker thread draws through a window DC that the UI thread got, while the UI thread pumps
 // messages, composes the screen and answers the worker's sends: no data race, no deadlock.
+// Both threads count what they finish and wait for each other's count, so the drawing meets the
+// composing or the close on every run and not only when the scheduler happens to allow it.
 #include "display/compositor.h"
 #include "testing/screen_capture.h"
 #include "window_test_support.h"
@@ -45,11 +47,20 @@
     DeleteObject(brush);
 
     std::atomic<int> busy{1};
+    // The compositions the UI thread has finished; the worker reads it to pace its drawing.
+    std::atomic<int> composed{0};
     std::thread worker([&] {
         // Sixteen 20-pixel slices cover the 320-pixel width; the last one starts at x = 300, the
         // progress the test expects.
         for (int x = 0; x < 320; x += 20) {
-            BitBlt(window_dc, x, 0, 20, 240, memory, x, 0, SRCCOPY);
+            // The slice is copied again and again until two more compositions are finished. The
+            // first of them may have begun before the count was read, but the second one begins and
+            // ends while this loop runs.
+            const int before = composed;
+            do {
+                BitBlt(window_dc, x, 0, 20, 240, memory, x, 0, SRCCOPY);
+                std::this_thread::yield();
+            } while (composed < before + 2);
             // SendMessageA waits until the UI thread, which owns receiver, handles the message, so
             // the UI loop has to keep dispatching for the worker to go on.
             SendMessageA(receiver, kProgress, static_cast<WPARAM>(x), 0);
@@ -60,9 +71,9 @@
         busy = 0;
     });
     MSG msg;
-    int composed = 0;
-    // Each round takes at most one message and composes the screen once, so composing runs while
-    // the worker draws through the shared DC.
+    // Each round takes at most one message, composes the screen once and counts it. The worker
+    // keeps drawing until the count has moved on, so composing runs while it draws through the
+    // shared DC.
     while (busy) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -72,7 +83,8 @@
         ++composed;
     }
     worker.join();
-    EXPECT_GT(composed, 0);
+    // At least two compositions for each of the sixteen slices.
+    EXPECT_GE(composed.load(), 32);
     EXPECT_EQ(progress.load(), 300);
     EXPECT_EQ(lv::testing::screen_pixel(10, 10), kNew);
     EXPECT_EQ(lv::testing::screen_pixel(315, 235), kNew);
@@ -89,22 +101,30 @@
     HWND w = wintest::make_coloured(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, kOld);
     wintest::pump();
     HDC dc = GetDC(w);
-    std::atomic<bool> go{false};
+    // The fills the worker has finished; it goes on filling until stop is set.
+    std::atomic<int> fills{0};
+    std::atomic<bool> stop{false};
     std::thread worker([&] {
-        while (!go)
-            std::this_thread::yield();
         RECT r{0, 0, 50, 50};
         HBRUSH b = CreateSolidBrush(kNew);
-        for (int i = 0; i < 50; ++i)
+        while (!stop) {
             FillRect(dc, &r, b);
+            ++fills;
+            std::this_thread::yield();
+        }
         DeleteObject(b);
     });
-    go = true;
+    // The waits below use EXPECT and not ASSERT, so that the worker is always stopped and joined.
+    EXPECT_TRUE(wintest::pump_until([&] { return fills > 0; }));
     // The close is posted and then served by the pump below, where default handling of WM_CLOSE
-    // destroys the window while the worker may still be filling through dc.
+    // destroys the window while the worker is still filling through dc.
     PostMessageA(w, WM_CLOSE, 0, 0);
     wintest::pump();
     EXPECT_FALSE(IsWindow(w));
+    // One fill may have begun before the window went away; the others counted here begin after it.
+    const int at_close = fills;
+    EXPECT_TRUE(wintest::pump_until([&] { return fills >= at_close + 50; }));
+    stop = true;
     worker.join();
     // ReleaseDC is expected to return 1 for the DC even after its window is gone and the worker
     // has finished.
